The field access tests do not check CellarSetFieldUntraced, which the store uses to convert whole lines. Have them confirm that it leaves the same record as CellarSetField for the table's writes, and that a winery write through it stays out of the busy trace, so that the two forms cannot drift apart unnoticed.

For each row, the table loop checks the reading from CellarGetField and the stored field of the record `r`, and both checks look only at a record written by CellarSetField. The header also declares CellarSetFieldUntraced, which is meant for the store's conversion of a whole line, where every field is set one after another. It promises the same result without an entry of its own in the busy trace. If the two forms started to treat an identifier differently, these row checks would still pass, although records converted from lines would be wrong.

The rows already hold an identifier, a bottle and a text, so I reuse them instead of building a second table. After the existing checks, a fresh `namedWine()` gets the same write through the untraced form and is compared with `r` as a whole. Checking only `c.stored` again would be weaker, because it would miss a difference in a second field that the same write touches. The comparison comes last, so the two existing checks run exactly as before.

The trace needs its own test, because equal records say nothing about the hooks. I count calls to `busyEnter` and `busyLeave` separately, since a single counter that goes up and down would read 0 both for a balanced pair and for no call. Writing "Beta" through the untraced form must store "Beta" and leave `entered` at 0. Writing "Gamma" through CellarSetField must store "Gamma", raise `entered` above 0 and give `left` the same value. The second half matters, because without it the 0 would also pass if neither form reached the hook.

I don't fix the number of entries for the traced write at one, because the header doesn't promise that number. The winery suits this test because it is a plain text field, so its write probably calls no other traced routine. An identifier that reaches further into the store could enter the trace for another reason, so the zero is claimed only for this write.

@@ -275,6 +275,11 @@
     // line.
     EXPECT_EQ(CellarGetField(r, c.readID, c.bottle), c.read);
     EXPECT_EQ(c.stored(r), c.storedText);
+    // The store converts whole lines through the untraced form. It has to leave the same record
+    // behind, in every field and not just in the one that this row names.
+    TCellar untraced = namedWine();
+    CellarSetFieldUntraced(untraced, c.writeID, c.bottle, c.written);
+    EXPECT_EQ(untraced, r);
   }
 }
 
@@ -300,6 +305,22 @@
   for (int id : {xID2005Contributed, xID2005DateValued, xID2005VltCurrency, xID2005VltWineID})
     CellarSetField(r, id, 0, "1");
   EXPECT_EQ(m_modified, 4);
+}
+
+// Entries and exits are counted apart, so that a balanced pair is not mistaken for no call at all.
+TEST_F(CellarFieldAccessTest, UntracedWriteStaysOutOfTheBusyTrace) {
+  int entered = 0;
+  int left = 0;
+  CellarFieldNeighbours().busyEnter = [&entered](int) { ++entered; };
+  CellarFieldNeighbours().busyLeave = [&left] { ++left; };
+  TCellar r = namedWine();
+  CellarSetFieldUntraced(r, xIDWinery, 0, "Beta");
+  EXPECT_EQ(r.Wine.Names.sWinery, "Beta");
+  EXPECT_EQ(entered, 0);
+  CellarSetField(r, xIDWinery, 0, "Gamma");
+  EXPECT_EQ(r.Wine.Names.sWinery, "Gamma");
+  EXPECT_GT(entered, 0);
+  EXPECT_EQ(left, entered);
 }
 
 struct ReadCase {
